The admin command tests exercise only the default database inside the data folder. `AdminTarget` also lets a caller name the database through `db_url`, but nothing checks that this choice is respected. If it were ignored, an operator would get a token that the running ladder refuses. Please cover issuing a token against a named SQLite file, including that the named and default databases do not know each other's tokens.

The existing token test calls `admin_token(target_, Role::author, "ann")`, opens `database_url(target_)` and authenticates the printed token there. The fixture fills in `data_dir` and leaves `db_url` empty, so the test only follows the path to DIR/ladder.db. `AdminTarget` documents `db_url` as the alternative, with an empty value meaning the default. A regression that dropped `db_url` would still pass the token test, because it would write to and read from the same default file.

I want a test with two targets that share one data folder. One is `target_` as it stands, and the other is a copy whose `db_url` points to elsewhere.db directly under `root_`. Keeping `data_dir` set in the copy matters, because then both places are available and the test shows which one wins. A target with only `db_url` would be a weaker check of precedence, and it would also rest on how an empty folder is treated when a URL is present, which I would have to confirm first. A PostgreSQL URL would need a server, so a second SQLite file is the right fit for this fixture.

Checking a token means opening a database, building a `LadderStore` over it and cutting the trailing newline off the printout. The new test needs that four times, so I move it into a fixture helper, `holder_of`, which takes the target and the printed text. The existing token test uses it too and keeps its three assertions on the holder. The helper closes its store and database when it returns, so each lookup starts from what is on disk, in line with the fixture's rule that state passes only through the disk.

Order matters for the file checks. `open_database` creates a missing SQLite file, so looking a token up in the default database would itself bring ladder.db into being. The test therefore checks that elsewhere.db exists and ladder.db does not straight after the first token is issued, before anything touches `target_`. Only then does it issue a second token with the default target.

For example, a worker token for "rig" issued with the named target must authenticate there as `Role::worker` with the name "rig", and must give no holder through `target_`. An author token for "ann" issued with `target_` gives the reverse: a holder in the default database and none in the named one. Today the only lookup is the one for "ann" in the default database. If `db_url` were ignored, both targets would resolve to ladder.db, and the comparison of `database_url` with `db_url`, the file checks and both refusals would fail. The production code needs no change, since its declared contract already promises this behaviour.

@@ -31,6 +31,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Who the target's database says a printed token belongs to, if it knows the token at all.
+  std::optional<TokenHolder> holder_of(const AdminTarget& target, const std::string& printed) {
+    auto db = open_database(database_url(target));
+    LadderStore store(*db);
+    // The trailing newline is cut off first, since it is part of the printout and not of the token.
+    return store.authenticate(printed.substr(0, printed.size() - 1));
+  }
+
   fs::path root_;
   AdminTarget target_;
 };
@@ -44,13 +52,31 @@
   // The mask drops the file type bits and leaves the permissions: everything for the owner,
   // nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  auto db = open_database(database_url(target_));
-  LadderStore store(*db);
-  // The trailing newline is cut off first, since it is part of the printout and not of the token.
-  auto holder = store.authenticate(printed.substr(0, printed.size() - 1));
+  auto holder = holder_of(target_, printed);
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->role, Role::author);
   EXPECT_EQ(holder->name, "ann");
+}
+
+TEST_F(AdminCommands, ANamedDatabaseIsUsedInsteadOfTheDataFolders) {
+  // The data folder stays set, so that the test shows which of the two wins.
+  AdminTarget elsewhere = target_;
+  elsewhere.db_url = (root_ / "elsewhere.db").string();
+  EXPECT_EQ(database_url(elsewhere), elsewhere.db_url);
+  std::string named = admin_token(elsewhere, Role::worker, "rig");
+  // Checked before anything opens the default database, since opening it would create the file.
+  EXPECT_TRUE(fs::exists(root_ / "elsewhere.db"));
+  EXPECT_FALSE(fs::exists(root_ / "ladder" / "ladder.db"));
+
+  std::string usual = admin_token(target_, Role::author, "ann");
+  auto holder = holder_of(elsewhere, named);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->role, Role::worker);
+  EXPECT_EQ(holder->name, "rig");
+  EXPECT_TRUE(holder_of(target_, usual).has_value());
+  // Neither database knows the other's token.
+  EXPECT_FALSE(holder_of(target_, named).has_value());
+  EXPECT_FALSE(holder_of(elsewhere, usual).has_value());
 }
 
 TEST_F(AdminCommands, MissingOrUnknownThingsAreNamed) {
